Cover the display style rule of the bump monitor with cases of its own. A pair of atoms is to be left out of the contacts when both atoms have display style 0, while a pair in which just one of them has style 0 still counts. Today the tests state this rule only inside the transcription that serves as reference, with no expected count written by hand. Please pin it by value for helium pairs, for tree and selection monitors, across changes of style followed by a move, and on the random clouds.

The condition I care about stands in the transcription: a pair is skipped when both `GetDisplayStyle()` calls return 0, next to a similar test on `IsVisible()`. The comment above it says the same in words. It is a rule with two halves, because it drops a pair when both atoms have style 0 and keeps the pair when just one does.

The weakness is that the transcription is only a reference for comparison. If the same misreading of the rule were made in the monitor and in the transcription, the two would still agree. A count written by hand does not have that problem, and `PairCase` has no way to ask for one, since its fields end with `bumps` and say nothing about styles.

The pair test is the natural home for such cases. It already builds two atoms, moves the second to a chosen distance, makes a tree monitor and checks the drawn lines, `GetNumberOfBumps` and the "bumps" property. All it lacks is a way to take the style from either atom, so I give `PairCase` two flags, `noStyleA` and `noStyleB`.

Both flags default to false through member initializers. The rows that exist today give five values and stop, so they compile unchanged and describe the same situation as before. Two flags are better than one count of atoms without style, because a search that looked only at the atom it starts from, or only at the neighbour, should be caught whichever atom is affected.

The styles have to be set before the monitor is constructed. I do not want the pair test to depend on whether a change of style by itself starts a new search, because that is a separate question which these tests do not settle. With the calls to `SetDisplayStyle(0)` placed between the move of `b` and the construction of the monitor, the very first search already sees the final state.

The drawn lines need some care. The rule speaks about which contacts are recorded, and I have not checked how the monitor draws a contact when one of its ends has style 0. For a row in which exactly one flag is set, I therefore ask only that the number of lines is not larger than `bumps`. For every other row the drawn count must still equal `bumps` exactly, so no check that exists now gets weaker.

Take two helium atoms 1.0 apart. Under the present lines a row for them can only leave the styles alone, and the expected result is 2, because the contact is found once from either atom. With the new fields, `FirstWithoutStyle` and `SecondWithoutStyle` still expect 2 recorded contacts and the text "2". `BothWithoutStyle` expects 0 recorded contacts, no dashed line and the text "0".

I also want to know that a missing style does not disturb the radius limit. Two more rows therefore reuse the special distances -1 and -2 with `noStyleA` set. At the last distance that still counts, the result is 2, and one float step further it is 0. These rows would fail if a pair with one atom of style 0 were measured with some other radius or limit.

I put these five rows into an instantiation of their own, named `Styles`. The existing instantiation is about the edges of the radii and of the grid, and mixing in rows about another rule would blur what it says. The separate suite name also makes a failure in this group recognisable from the test name alone, and the parameterised body is shared by both.

The pair test uses only a tree monitor and only a first search. A second test covers the selection monitor as well and follows one pair through several searches. It starts with both styles at 0 and expects 0 contacts, then gives the first atom its old style back and moves it by 0.1, which must give 2. Finally it takes the style away again, moves the atom once more and expects 0.

Each change of style in that test is followed by a move, because a move is what makes the monitor search again. The style to restore is read from the fresh atom rather than written as a number, and the test stops if it is 0. It cannot sensibly be 0, since the rule would then drop every pair of newly made atoms and the ordinary helium rows could not give 2.

The random clouds come last, because they mix the style rule with the hydrogen bonding and bond path rules. I take the style from about half of the atoms, using a generator seeded apart from the cloud, and compare the recorded count with the size of the transcription. Choosing atoms at random is safer than taking every second one, since the atoms of the selection may themselves follow some regular pattern.

A match on clouds would prove little if the styles never removed a contact. After the comparison I therefore restore the old styles and run the transcription again on the same positions, which gives the number of contacts without the intervention. I add both numbers up over the two kinds of monitor and four seeds, and require that some contacts remain and that fewer remain than before. A check per cloud could fail by chance if one selection had few contacts, while the sums make that very unlikely.

The comment at the condition in the transcription gets one more sentence, which points to the rows that state the style half by value, and the summary at the top of the file names display styles among the subjects. The transcription's code stays as it is. The visibility half of the condition also stays with the transcription, because it is a separate property of the atom and deserves its own cases if someone wants them.

@@ -1,6 +1,6 @@
 // Bump monitor: the radius limit and its edge, implicit hydrogens, the grid's reach, donors and
-// acceptors, bond paths, selections, inactive atoms, and the search against a direct
-// transcription on random clouds.
+// acceptors, bond paths, selections, inactive atoms, display styles, and the search against a
+// direct transcription on random clouds.
 #include "core/DisplayList3D.h"
 #include "core/LinePrimitives.h"
 #include "core/NeighborList.h"
@@ -65,6 +65,9 @@
     double distance; // < 0: the edge of the pair's limit, -2: one float step beyond it
     // Each contact is found once from either atom, so a single touching pair gives 2, not 1.
     int bumps;
+    // Whether the atom gets display style 0. The rows about distances leave both as they are.
+    bool noStyleA = false;
+    bool noStyleB = false;
 };
 
 class BumpPairTest : public ::testing::TestWithParam<PairCase> {};
@@ -86,8 +89,20 @@
     // it, which no longer does. Other values are used as they are.
     const double d = c.distance == -1 ? edge : c.distance == -2 ? std::nextafter(edge, 10.0f) : c.distance;
     b->SetXYZ(Point3d(d, 0, 0));
+    // The styles are set before the monitor is made, so that its first search sees them.
+    if (c.noStyleA)
+        a->SetDisplayStyle(0);
+    if (c.noStyleB)
+        b->SetDisplayStyle(0);
     auto* m = new BumpMonitor(holder.get());
-    EXPECT_EQ(DrawnBumps(m), c.bumps);
+    const int drawn = DrawnBumps(m);
+    // The style rule is about the recorded contacts. Whether a contact with one atom of style 0
+    // is also drawn is left open here.
+    if (c.noStyleA != c.noStyleB) {
+        EXPECT_LE(drawn, c.bumps);
+    } else {
+        EXPECT_EQ(drawn, c.bumps);
+    }
     EXPECT_EQ(m->GetNumberOfBumps(), c.bumps);
     EXPECT_EQ(m->GetPropertyAsString("bumps"), std::to_string(c.bumps));
 }
@@ -103,6 +118,17 @@
                     PairCase{"ImplicitHydrogensEdge", "C", "He", -2, 0},
                     // Argon pairs would reach 4.6 by their radii; the grid stops at 4.0.
                     PairCase{"GridReachInside", "Ar", "Ar", 3.99, 2}, PairCase{"GridReachEnds", "Ar", "Ar", 4.0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Display style 0 drops a pair only when both atoms have it. With one such atom the contact is
+// still recorded from either side, and the radius limit stays where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BumpPairTest,
+    ::testing::Values(PairCase{"FirstWithoutStyle", "He", "He", 1.0, 2, true, false},
+                    PairCase{"SecondWithoutStyle", "He", "He", 1.0, 2, false, true},
+                    PairCase{"BothWithoutStyle", "He", "He", 1.0, 0, true, true},
+                    PairCase{"OneWithoutStyleAtTheLimit", "He", "He", -1, 2, true, false},
+                    PairCase{"OneWithoutStyleJustBeyond", "He", "He", -2, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BumpMonitorTest, ImplicitHydrogenRadiusIsScaled)
@@ -204,6 +230,34 @@
     EXPECT_FALSE(m->SetPropertyFromString("", "1"));
 }
 
+// Both kinds of monitor read the styles at each search and do not keep those of the first one.
+TEST(BumpMonitorTest, StylesAreReadAgainAtEachSearch)
+{
+    for (const bool tree : {true, false}) {
+        auto holder = MakeHolder();
+        Atom3d* a = AddAtom(holder.get(), "He", Point3d(0, 0, 0));
+        Atom3d* b = AddAtom(holder.get(), "He", Point3d(1, 0, 0));
+        const int shown = a->GetDisplayStyle();
+        ASSERT_NE(shown, 0) << "restoring the style must make a difference";
+        a->SetDisplayStyle(0);
+        b->SetDisplayStyle(0);
+        BumpMonitor* m = tree ? new BumpMonitor(holder.get())
+                              : new BumpMonitor(holder.get(), contacttest::Collection({a, b}));
+        const auto recorded = [m] {
+            DrawnBumps(m);
+            return m->GetNumberOfBumps();
+        };
+        EXPECT_EQ(recorded(), 0) << tree;
+        // Each change of style is followed by a move, because the move starts the new search.
+        a->SetDisplayStyle(shown);
+        a->SetXYZ(Point3d(0.1, 0, 0));
+        EXPECT_EQ(recorded(), 2) << tree;
+        a->SetDisplayStyle(0);
+        a->SetXYZ(Point3d(0.2, 0, 0));
+        EXPECT_EQ(recorded(), 0) << tree;
+    }
+}
+
 // A direct transcription of the recalculation: the neighbour list over the items, then every
 // test pair by pair in order.
 struct Contact {
@@ -240,6 +294,7 @@
             Atom3d* b = work[static_cast<std::size_t>(ib)];
             // A pair is dropped for visibility only when both atoms are hidden, and for style only
             // when both have style 0. One hidden atom next to a shown one still makes a contact.
+            // The Styles rows of the pair test state the style half of this by value.
             if (a == b || (!a->IsVisible() && !b->IsVisible()) ||
                 (a->GetDisplayStyle() == 0 && b->GetDisplayStyle() == 0))
                 continue;
@@ -296,6 +351,41 @@
             }
         }
     }
+}
+
+// The clouds again, with display style 0 given to about half of the atoms. Only the number of
+// recorded contacts is compared, for the reason given in the pair test.
+TEST(BumpMonitorTest, SearchMatchesTheTranscriptionWithStylesTaken)
+{
+    // Sums over all clouds, so that the last two checks do not hang on one cloud's few contacts.
+    std::size_t kept = 0;
+    std::size_t all = 0;
+    for (const bool tree : {true, false}) {
+        for (unsigned seed = 11; seed <= 14; ++seed) {
+            auto holder = MakeHolder();
+            const contacttest::Cloud cloud = contacttest::MakeCloud(holder.get(), seed, 150, 14.0);
+            std::mt19937 random(seed + 100);
+            std::vector<int> styles;
+            for (Atom3d* a : cloud.atoms) {
+                styles.push_back(a->GetDisplayStyle());
+                if (random() % 2 == 0)
+                    a->SetDisplayStyle(0);
+            }
+            BumpMonitor* m = tree ? new BumpMonitor(holder.get())
+                                  : new BumpMonitor(holder.get(), contacttest::Collection(cloud.selection));
+            DrawnBumps(m);
+            const std::size_t expected = Transcribe(*m).size();
+            EXPECT_EQ(m->GetNumberOfBumps(), static_cast<int>(expected)) << seed;
+            kept += expected;
+            // The same positions with the old styles show how many contacts the styles removed.
+            std::size_t next = 0;
+            for (Atom3d* a : cloud.atoms)
+                a->SetDisplayStyle(styles[next++]);
+            all += Transcribe(*m).size();
+        }
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, all);
 }
 
 // Rings of 3 to 11 atoms with bridges and hydrogens: joined pairs two ways round a ring, and
